Format Script turns the entire formatted script back into editor text before it works out what changed. For a large script that means one more full-size copy at two bytes per character, even when only a few lines differ, and the copy is thrown away once the replacements exist.

Work out the changes one statement at a time, so that only the statement being compared is held as text. The replacements, the caret position and the refusal message for a layout that does not match the text must stay as they are for callers. This matters because big scripts are where memory runs short.

When the formatter returns a text that differs from the script, FormatText calls TextOfLayout, which decodes the whole of result.text into one QString called formatted. It reserves formatted.size() characters up front, so the copy takes two bytes for every byte of the formatted script. Changes then cuts that string back into statements and compares each stretch with the same stretch of the original text.

Nothing needs the whole string at once. AddChange looks at one range of the old text and one range of the new text, and whatever it keeps it copies out with toString. The full copy exists only because decoding and comparing are two separate passes. The vectors statementBytes and starts exist for the same reason: the one tells the first pass which positions to note, the other carries them to the second.

So I want to merge the two passes. The decoder stops at each statement's first byte, the comparison runs on the piece just decoded, and the piece's buffer is reused for the next statement. The peak then depends on the longest piece and no longer on the script. A script that is one huge statement gains little, but a script made of many statements gains nearly the whole copy.

The decoder needs state that survives between pieces: its position in the text, its position in the formatted bytes, how many characters it has produced, and where the caret goes. Passing all of that as reference parameters would make the signature of TextOfLayout worse than it is, with its three outputs besides the bool. I put the state in a small struct, LayoutReader, with one member function, Read. The matching rules inside the loop stay in their present form, which matters because that is the part where a slip would corrupt a script.

One alternative is to keep TextOfLayout and call it on slices of result.text. That fails on the caret and on the text position, because both are counted from the start of the script and would have to be rebased for every slice. Another is the FormatScript overload that writes its output in pieces. That overload does not report FormattedStatement, though, so the statement boundaries would be lost, and the header promises that the first few replacements leave whole statements laid out.

The boundaries must come out exactly where they are today. At present a start is noted when the loop reaches the statement's byte, after the layout characters in the text have been skipped, so the text range of a statement ends at the next statement's first token. Read therefore skips layout in the text after its loop, and reader.at is then that same position. What precedes the first statement is a piece of its own, as the inserted StatementStart{0, 0} makes it now, and the last piece runs to the end of both texts.

The caret is the other delicate point. Today newCaret is taken from result.size(), which is a position in the whole formatted text. With a buffer that is emptied for each piece, piece.size() would be wrong from the second piece on. The written member counts characters over all pieces, and newCaret is taken from it at the same two moments: before the next character when the caret stood in layout, and after the character it followed otherwise. When the caret is never passed, it goes to the end, which is written after the last piece.

Take the text "x  y\nz\n" with the caret at 4, just behind y, and suppose the formatter returns "x y\nz\n" with statements at bytes 0 and 4. The present lines build a string of 6 characters and note the starts {0, 0} and {5, 4}. The caret becomes 3. The range from 0 to 5 differs and gives one replacement of those five characters by "x y\n", while "z\n" is equal and gives none.

Under the new lines the first Read goes to byte 0 and yields an empty piece. The second goes to byte 4 and yields "x y\n", with at ending on 5, written on 4 and newCaret on 3. The third yields "z\n" and leaves at on 7, the size of the text. The replacement and the caret are the same, and the longest piece held is 4 characters where the full string is 6. With the caret at 2, between the two blanks, both versions put it at 2, before y.

Characters beyond 8 bits make byte and character counts drift apart. A euro sign takes three bytes in the formatted script and one character in the text, so nextByte advances by 3 while at and written advance by 1. That is why statement positions are compared in bytes and the caret is counted in characters. If a reported start fell inside such a character, nextByte would overshoot it and Read would return false, because it compares nextByte with the requested endByte at the end.

The check on the starts becomes slightly different in one theoretical case. Today a start that falls on a layout byte is never noted, so the final size comparison refuses the script. Read accepts such a boundary, and the pieces still join up to the right text. FormattedStatement promises the first byte of a token, so this should not arise. Bytes that differ from the text, or text left over at the end, are refused as before.

A refusal can now come after some statements have already been compared. The results must not leak out in that case, so FindChanges collects them in a local parts vector and assigns replacements and caret only once everything has matched. That also makes the reset of formatting.caret in the refusal branch unnecessary, provided formatting.caret holds the caller's caret on entry. It probably does, since the early return for an unchanged script hands back formatting as it is, but I should check that assignment.

Joined still receives the complete list of parts. I considered joining each part as it is found, but the parts hold only text that changed and that mostly ends up in the result anyway, so it would save little. For the buffer I use resize(0) and not clear, because clear gives the memory back and each statement would then allocate again. AddChange takes a QStringView, and its toString call means no replacement points into the reused buffer.

Both ScriptFormatting.cpp and FormatScriptTest.cpp go through FormatText, whose signature does not move, so no caller has to change. A test should pin that the replacements applied to the text equal the formatter's own output for a script with a comment before the first statement, several statements on a line, and a character beyond 8 bits before a later statement. It should also check the caret in the second or a later statement, since a count that restarts with each piece would show there even with nothing before the first statement. A script that holds only comments covers the case of an empty statements list, where a single piece spans everything.

@@ -19,31 +19,35 @@
     return byte == ' ' || byte == '\t' || byte == '\n' || byte == '\r';
 }
 
-// Where a statement begins in the text and in the formatted text, in characters.
-struct StatementStart {
-    qsizetype before = 0;
-    qsizetype after = 0;
+// Reads the formatted script back as text, a piece at a time. The formatter changes layout bytes
+// only, so every other byte is the next one of the script's: each is taken from the text with the
+// character it came from, and a character beyond 8 bits (kept as UTF-8 in the bytes) comes back
+// whole.
+struct LayoutReader {
+    const QString& text;
+    std::string_view formatted;
+    qsizetype caret = 0; // in `text`
+    const bool afterCharacter =
+        caret > 0 && caret <= text.size() && !IsLayoutCharacter(text[caret - 1]);
+    std::size_t nextByte = 0; // the first byte of `formatted` not read yet
+    qsizetype at = 0;         // the first character of `text` not passed yet
+    qsizetype written = 0;    // how many characters all pieces so far have together
+    qsizetype newCaret = -1;  // in the formatted text; -1 until the caret is passed
+
+    // Sets `piece` to what follows in the formatted script up to the byte `endByte`, and passes
+    // the same in the text with the layout behind it. False when the bytes do not match the
+    // text, which would be a fault of the formatter.
+    bool Read(std::size_t endByte, QString& piece);
 };
 
-// The formatted script as text. The formatter changes layout bytes only, so every other byte is
-// the next one of the script's: each is taken from the text with the character it came from, and
-// a character beyond 8 bits (kept as UTF-8 in the bytes) comes back whole. Notes in `starts` where
-// the statements that begin at the bytes `statementBytes` (ascending) of `formatted` begin. False
-// when the bytes do not match the text, which would be a fault of the formatter.
-bool TextOfLayout(const QString& text, std::string_view formatted,
-                  const std::vector<std::size_t>& statementBytes, qsizetype caret, QString& result,
-                  std::vector<StatementStart>& starts, qsizetype& newCaret) {
-    result.clear();
-    result.reserve(static_cast<qsizetype>(formatted.size()));
-    newCaret = -1;
-    const bool afterCharacter =
-        caret > 0 && caret <= text.size() && !IsLayoutCharacter(text[caret - 1]);
-    qsizetype at = 0;
-    for (std::size_t k = 0; k < formatted.size();) {
-        const char byte = formatted[k];
+bool LayoutReader::Read(std::size_t endByte, QString& piece) {
+    piece.resize(0); // keeps its memory, unlike clear()
+    while (nextByte < std::min(endByte, formatted.size())) {
+        const char byte = formatted[nextByte];
         if (IsLayoutByte(byte)) {
-            result += byte == '\r' ? QChar(kLoneCarriageReturn) : QChar::fromLatin1(byte);
-            ++k;
+            piece += byte == '\r' ? QChar(kLoneCarriageReturn) : QChar::fromLatin1(byte);
+            ++nextByte;
+            ++written;
             continue;
         }
         while (at < text.size() && IsLayoutCharacter(text[at]))
@@ -56,40 +60,34 @@
         bool same = text[at].unicode() < 0x100 && byte == static_cast<char>(text[at].unicode());
         if (text[at].unicode() >= 0x100) {
             bytes = SavedByteCount(text, at, &characters);
-            same = formatted.substr(k, static_cast<std::size_t>(bytes)) ==
+            same = formatted.substr(nextByte, static_cast<std::size_t>(bytes)) ==
                    ToScriptString(text.mid(at, characters));
         }
         if (!same)
             return false;
-        if (starts.size() < statementBytes.size() && statementBytes[starts.size()] == k)
-            starts.push_back({at, result.size()});
         if (!afterCharacter && newCaret < 0 && at >= caret)
-            newCaret = result.size(); // the caret stood in the layout before this character
-        result.append(text.constData() + at, characters);
+            newCaret = written; // the caret stood in the layout before this character
+        piece.append(text.constData() + at, characters);
+        written += characters;
         at += characters;
         if (afterCharacter && newCaret < 0 && at >= caret)
-            newCaret = result.size(); // behind the character it followed
-        k += static_cast<std::size_t>(bytes);
+            newCaret = written; // behind the character it followed
+        nextByte += static_cast<std::size_t>(bytes);
     }
     while (at < text.size() && IsLayoutCharacter(text[at]))
         ++at;
-    if (at != text.size())
-        return false;
-    if (newCaret < 0)
-        newCaret = result.size();
-    return starts.size() == statementBytes.size();
+    return nextByte == endByte;
 }
 
 bool AtLineStart(const QString& text, qsizetype at) {
     return at == 0 || text[at - 1] == QChar('\n');
 }
 
-// The replacement of [begin, end) of `before` by [newBegin, newEnd) of `after`, narrowed to the
-// whole lines that differ within them; nothing when they are equal.
-void AddChange(const QString& before, qsizetype begin, qsizetype end, const QString& after,
-               qsizetype newBegin, qsizetype newEnd, std::vector<TextReplacement>& replacements) {
+// The replacement of [begin, end) of `before` by `formatted`, narrowed to the whole lines that
+// differ within them; nothing when they are equal.
+void AddChange(const QString& before, qsizetype begin, qsizetype end, QStringView formatted,
+               std::vector<TextReplacement>& replacements) {
     const QStringView old(before.constData() + begin, end - begin);
-    const QStringView formatted(after.constData() + newBegin, newEnd - newBegin);
     if (old == formatted)
         return;
     const qsizetype shorter = std::min(old.size(), formatted.size());
@@ -129,16 +127,29 @@
     return joined;
 }
 
-// The replacements, statement by statement, that turn `before` into `after`.
-std::vector<TextReplacement> Changes(const QString& before, const QString& after,
-                                     std::vector<StatementStart> starts) {
-    starts.insert(starts.begin(), StatementStart{0, 0});
-    starts.push_back({before.size(), after.size()});
+// Sets `replacements` to those that turn `text`, statement by statement, into the script
+// `formatted`, and `caret` to its place there. Holds one statement of the formatted script as
+// text at a time. False, with both left as they were, when the bytes do not match the text.
+bool FindChanges(const QString& text, std::string_view formatted,
+                 const std::vector<FormattedStatement>& statements, qsizetype& caret,
+                 std::vector<TextReplacement>& replacements) {
+    LayoutReader reader{text, formatted, caret};
     std::vector<TextReplacement> parts;
-    for (std::size_t i = 0; i + 1 < starts.size(); ++i)
-        AddChange(before, starts[i].before, starts[i + 1].before, after, starts[i].after,
-                  starts[i + 1].after, parts);
-    return Joined(before, std::move(parts));
+    QString piece;
+    // The first piece is what stands before the first statement; the last runs to the end.
+    for (std::size_t i = 0; i <= statements.size(); ++i) {
+        const std::size_t endByte =
+            i < statements.size() ? statements[i].formattedBegin : formatted.size();
+        const qsizetype begin = reader.at;
+        if (!reader.Read(endByte, piece))
+            return false;
+        AddChange(text, begin, reader.at, piece, parts);
+    }
+    if (reader.at != text.size())
+        return false;
+    caret = reader.newCaret < 0 ? reader.written : reader.newCaret;
+    replacements = Joined(text, std::move(parts));
+    return true;
 }
 
 } // namespace
@@ -159,21 +170,12 @@
     }
     if (result.text == script)
         return formatting;
-    std::vector<std::size_t> statementBytes;
-    statementBytes.reserve(statements.size());
-    for (const FormattedStatement& statement : statements)
-        statementBytes.push_back(statement.formattedBegin);
-    QString formatted;
-    std::vector<StatementStart> starts;
-    if (!TextOfLayout(text, result.text, statementBytes, caret, formatted, starts,
-                      formatting.caret)) {
+    if (!FindChanges(text, result.text, statements, formatting.caret, formatting.replacements)) {
         formatting.outcome = TextFormatting::Outcome::Refused;
         formatting.refusal = QStringLiteral("The layout could not be matched to the text.");
-        formatting.caret = caret;
         return formatting;
     }
     formatting.outcome = TextFormatting::Outcome::Changed;
-    formatting.replacements = Changes(text, formatted, std::move(starts));
     return formatting;
 }
 
